Typed and stored dates are read under rules written out separately for each, and the details disagree. A stored text such as "2026-12-18" followed by a line break is taken for a date, although a text in another form is meant to stay as it stands. A typed date loses its time, and is refused altogether, when the blank before the time is an ideographic space, as a Chinese input method produces. Give both readers one common set of rules, refuse the trailing line break, and accept that blank. Other dates and whole numbers should read as they do now.

The code reads a calendar date in two places and a clock time in two places, and each place has its own regular expression. `yearFirstDate` handles a typed date, `trailingTime` in `readDate` handles a typed time, and the pattern in `parseStoredDate` handles both for stored text. Each then turns captures into integers by group number, builds a `QDate` or `QTime`, and checks `isValid`. The expression that defaults missing seconds to 0 appears twice, with only the group numbers different.

The first disagreement comes from `$`. In this regular expression syntax, without further options, `$` matches at the very end of the text and also just before a final line break. `readDate` never notices, because it trims its text first. `parseStoredDate` does not trim, so it accepts one trailing line break that its pattern appears to rule out.

Take the stored text "2026-12-18\n". At present the pattern matches, the captures are 2026, 12 and 18, and the result is 18 December 2026 at midnight. The header promises that `storedDateValue` leaves a text in another form as it is, so that it is shown as it stands rather than taken for a date. This text breaks that promise. Under the new code `takeDate` consumes the ten characters of the date, the line break remains in `rest`, and the result is `std::nullopt`.

The second disagreement concerns blanks. `trimmed()` uses Unicode's idea of a space, so an ideographic space around a typed date is dropped. The `\s+` in `trailingTime` covers only the ASCII blanks, because the pattern does not ask for Unicode properties. The same character is therefore harmless at the ends of the text and fatal in the middle. The hints in this program are in Chinese, so its users probably type with an input method that produces this character.

Take "2026/12/18", an ideographic space, and "9:05". Today `trailingTime` does not match, so the whole text goes on as the date part. `yearFirstDate` refuses it, the locale's short form cannot account for the extra characters either, and `readDate` returns `std::nullopt`. In the new code the blank is found at index 10, the last word "9:05" reads as 09:05, and the remaining "2026/12/18" gives the date.

I could mend each symptom inside its pattern, with `\z` in one and the Unicode option in the other. That would be short, but it would leave the same rules spelled out in separate patterns, which is how the details drifted apart in the first place. I prefer a small `TextReader` that takes a character, or a run of digits, from the front of a `QStringView`. `takeDate` and `takeTime` then state the rules once, and each caller decides what must follow.

The two forms do differ on purpose, and those differences have to survive. Typed text may use `/` as well as `-`, and may give the month, day and hour one digit. Stored text needs two digits there, accepts only `-`, and may carry a fraction after the seconds. I make that difference explicit with a `Form` argument. A looser common rule would start to accept stored texts such as "2026-1-5", which today stay plain text.

Taking the whole run of digits at once is equivalent to the fixed widths in the patterns, because no pattern puts two numbers side by side without a separator. A run of the wrong length makes `takeNumber` return -1. That value is no valid month, day, hour, minute or second, so `QDate` and `QTime` reject it themselves. The year is the exception, since Qt does have a year -1. `takeDate` therefore checks with `isHandledDay`, which allows years 1 to 9999. A year written 0000 is refused as before, because `QDate` has no year 0.

A fraction of a second may be of any length, so it must not pass through an integer conversion. `takeDigits` returns a view, and `takeTime` asks only that it is not empty. The fraction is tried only once seconds have been read, so "10:30.5" stays refused in stored text and "10:30:15.250" still reads as 10:30:15.

In `readDate` I look for the last blank and treat the word after it as a time when it holds a colon. The time has no blanks inside, so this finds the same tail as the present pattern, and a date part such as "2026. 1. 5." keeps its inner blanks. A colon word that is not a valid time, for instance "25:00", ends the reading at once. This assumes that no locale's short date form has a colon in its last word, which I take to be safe. Such a text would in any case have to fit the locale's form completely to be accepted today.

The date part is trimmed again after the time is cut off, so several blanks between the two are as acceptable as they are now. The order of attempts also stays: the year-first form comes first, and whatever it does not read goes to the locale's short form. An impossible day such as 2026/02/30 still falls through to that second attempt, as it does today.

`isWholeNumberText` is the last user of a regular expression here, and its rule of an optional sign followed by digits is exactly what the reader offers. Moving it over lets me drop the `QRegularExpression` include. Its text is trimmed before matching, so the line break problem does not arise there and its answers do not change. A text like "+-5" is still refused, because after the plus sign the reader finds no digits.

For callers, the stricter stored form reaches further than display. `Recordset` passes stored values through `storedDateValue`, and both the elapsed-days and report code call `parseStoredDate` directly, so a text with a trailing line break is no longer a date for any of them. `isZeroDate` also relies on `parseStoredDate` for text, so "1899-12-30\n" is no longer the zero date. I consider this right, because all of them then agree on what such a text is. On the typed side, the asset import calls `readDate` for its cells and gains the wider blank too.

Tests should pin both differences: a stored date with a trailing line break gives `std::nullopt` and passes through `storedDateValue` unchanged, and a typed date and time separated by an ideographic space reads correctly. Around them I would keep the boundaries that the shared code could blur. These are "2026-1-5" typed against stored, mixed separators such as "2026-12/18", a "T" before the time, a bare trailing dot after the seconds, "25:00", and year 0000. A signed number and a lone sign cover `isWholeNumberText`.

@@ -1,7 +1,7 @@
 #include "storage/ValueConversion.h"
 
 #include <QMetaType>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <limits>
 
@@ -28,17 +28,72 @@
     return time.toString(u"hh:mm:ss"_s);
 }
 
-std::optional<QDate> yearFirstDate(const QString& text)
-{
-    // 2026-12-18, 2026/12/18, 2026/1/5: one separator used throughout.
-    static const QRegularExpression pattern(u"^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})$"_s);
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+// Typed text may use slashes and give month, day and hour one digit; stored text may not, but may
+// have fractions of a second.
+enum class Form { Typed, Stored };
+
+// Reads a text piece by piece from its start; rest is what is still unread.
+struct TextReader
+{
+    QStringView rest;
+
+    bool take(QChar c)
+    {
+        if (!rest.startsWith(c))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // The run of ASCII digits that comes next, which may be empty.
+    QStringView takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < rest.size() && rest.at(count) >= u'0' && rest.at(count) <= u'9')
+            ++count;
+        const QStringView digits = rest.first(count);
+        rest = rest.sliced(count);
+        return digits;
+    }
+
+    // That run as a number; -1, which no handled date or time holds, when its length is wrong.
+    int takeNumber(qsizetype fewest, qsizetype most)
+    {
+        const QStringView digits = takeDigits();
+        return digits.size() >= fewest && digits.size() <= most ? digits.toInt() : -1;
+    }
+};
+
+// 2026-12-18, and typed also 2026/12/18 or 2026/1/5: one separator used throughout.
+std::optional<QDate> takeDate(TextReader& reader, Form form)
+{
+    const qsizetype fewest = form == Form::Typed ? 1 : 2;
+    const int year = reader.takeNumber(4, 4);
+    const QChar separator = form == Form::Typed && reader.rest.startsWith(u'/') ? u'/' : u'-';
+    if (!reader.take(separator))
+        return std::nullopt;
+    const int month = reader.takeNumber(fewest, 2);
+    if (!reader.take(separator))
+        return std::nullopt;
+    const QDate date(year, month, reader.takeNumber(fewest, 2));
+    return isHandledDay(date) ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// hh:mm or hh:mm:ss; a fraction of a stored second is passed over.
+std::optional<QTime> takeTime(TextReader& reader, Form form)
+{
+    const int hour = reader.takeNumber(form == Form::Typed ? 1 : 2, 2);
+    if (!reader.take(u':'))
+        return std::nullopt;
+    const int minute = reader.takeNumber(2, 2);
+    int second = 0;
+    if (reader.take(u':')) {
+        second = reader.takeNumber(2, 2);
+        if (form == Form::Stored && reader.take(u'.') && reader.takeDigits().isEmpty())
+            return std::nullopt;
+    }
+    const QTime time(hour, minute, second);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 } // namespace
@@ -127,19 +182,24 @@
 {
     QString datePart = text.trimmed();
     QTime time(0, 0);
-    // The time comes last, after a blank: the date part itself may hold blanks ("2026. 1. 5.").
-    static const QRegularExpression trailingTime(u"\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"_s);
-    const QRegularExpressionMatch m = trailingTime.match(datePart);
-    if (m.hasMatch()) {
-        time = QTime(m.captured(1).toInt(), m.captured(2).toInt(),
-                     m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0);
-        if (!time.isValid())
+    // The time comes last, after a blank of any kind, the ideographic space included: the date
+    // part itself may hold blanks ("2026. 1. 5."). A last word with a colon is meant as a time.
+    qsizetype blank = datePart.size() - 1;
+    while (blank >= 0 && !datePart.at(blank).isSpace())
+        --blank;
+    if (blank >= 0 && datePart.indexOf(u':', blank) >= 0) {
+        TextReader reader{QStringView(datePart).sliced(blank + 1)};
+        const std::optional<QTime> typed = takeTime(reader, Form::Typed);
+        if (!typed || !reader.rest.isEmpty())
             return std::nullopt;
-        datePart.truncate(m.capturedStart(0));
+        time = *typed;
+        datePart = datePart.first(blank).trimmed();
     }
     if (datePart.isEmpty())
         return std::nullopt;
-    if (const std::optional<QDate> date = yearFirstDate(datePart))
+    TextReader reader{datePart};
+    const std::optional<QDate> date = takeDate(reader, Form::Typed);
+    if (date && reader.rest.isEmpty())
         return wallClock(*date, time);
     // The shown form always has a four-digit year, and Qt takes yyyy only as four digits, so a
     // short year never lands in the first century; a year written as 0262 is shown so again and
@@ -152,8 +212,10 @@
 
 bool isWholeNumberText(const QString& text)
 {
-    static const QRegularExpression pattern(u"^[+-]?[0-9]+$"_s);
-    return pattern.match(text.trimmed()).hasMatch();
+    TextReader reader{QStringView(text).trimmed()};
+    if (!reader.take(u'+'))
+        reader.take(u'-');
+    return !reader.takeDigits().isEmpty() && reader.rest.isEmpty();
 }
 
 AppError refusedText(const QString& field, const QString& text, Schema::FieldType type)
@@ -188,23 +250,16 @@
 
 std::optional<QDateTime> parseStoredDate(const QString& text)
 {
+    TextReader reader{text};
+    const std::optional<QDate> date = takeDate(reader, Form::Stored);
+    std::optional<QTime> time = QTime(0, 0);
     // Other tools may write the ISO "T" between date and time, or fractions of a second.
-    static const QRegularExpression pattern(
-        u"^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?)?$"_s);
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    QTime time(0, 0);
-    if (m.capturedLength(4) > 0) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0);
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    return wallClock(date, time);
+    if (date && (reader.take(u' ') || reader.take(u'T')))
+        time = takeTime(reader, Form::Stored);
+    // Nothing may follow, not even a line break.
+    if (!date || !time || !reader.rest.isEmpty())
+        return std::nullopt;
+    return wallClock(*date, *time);
 }
 
 QVariant storedDateValue(const QVariant& stored)
